The menu bar tests check that the failure line comes with a report ID, but not whose ID it is, so a failure message could lead to the wrong run's details unnoticed. The ID should be tested to belong to the failed run the line describes, including when two runs fail in a row.

The loop over the cases compares lastBackupFailureLine with its full expected text, but it tests lastBackupFailureReportID only for emptiness. That ID matters to the user, because choosing the failure line opens the activity detail of the report it names. A message about one run that leads to another run's detail is a misleading error, and the present check accepts it.

Take the case "every file failed", whose reports are allFailed and good. The expected line is "Last backup failed — 17 files not backed up", so both isEmpty() calls have to return false. The ID of good satisfies that just as well as the ID of allFailed, and so does any other non-empty text. With an expected ID in the case, only allFailed.id() passes. In "a good run after the failure" the expected ID is a null QUuid, which is also what QUuid::fromString returns for an empty string.

I state the expected ID in each case instead of taking the first report in the list whenever failureLine is not empty. The shortcut would work for these lists, but it would hide which run is meant and tie the expectation to list position. I also parse the model's string into a QUuid and do not compare text, because the test is about identity and should not fix letter case or braces. This relies on the builder writing the ID in a form that QUuid can parse, which is probably so for a report ID. A null result from unparsable text would hide a stray ID in the cases without a failure, so the existing emptiness check stays beside the new one.

None of the present cases has two failures after the last good run, so none shows which of them the line and the ID follow. I add one with allFailed from one day ago, a run with 4 failed files from two days ago, and good from three days ago. The model describes the newest backup run, so the line has to give 17 files, not 4 or a sum of 21, and the ID has to be that of allFailed. The last good time remains good.createdAt().

@@ -164,25 +164,30 @@
         QString activeVault;
         QList<BackupReport> reports;
         std::optional<QDateTime> lastGood;
+        // The run the failure line describes; null when no failure is told.
+        QUuid failedRun;
         QString failureLine;
     };
     // Only a failure newer than the last good run is reported, and a later good run clears it;
     // another account's runs are ignored, but a run without a vault ID counts for every account.
     const std::vector<Case> cases {
-        { "every file failed", google, { allFailed, good }, good.createdAt(),
+        { "every file failed", google, { allFailed, good }, good.createdAt(), allFailed.id(),
             QStringLiteral("Last backup failed \u2014 17 files not backed up") },
-        { "some files failed", google, { partial, good }, good.createdAt(),
+        { "some files failed", google, { partial, good }, good.createdAt(), partial.id(),
             QStringLiteral("Last backup partly failed \u2014 3 of 20 files not backed up") },
-        { "only a failed run", google, { allFailed }, std::nullopt,
+        { "two failed runs", google, { allFailed, run(2, 0, 4, google), good }, good.createdAt(), allFailed.id(),
             QStringLiteral("Last backup failed \u2014 17 files not backed up") },
-        { "a good run after the failure", google, { laterGood, allFailed, good }, laterGood.createdAt(), {} },
+        { "only a failed run", google, { allFailed }, std::nullopt, allFailed.id(),
+            QStringLiteral("Last backup failed \u2014 17 files not backed up") },
+        { "a good run after the failure", google, { laterGood, allFailed, good }, laterGood.createdAt(), {}, {} },
         { "every folder needs its access restored", google, { accessSkipped, good }, good.createdAt(),
+            accessSkipped.id(),
             QStringLiteral("Last backup skipped \u2014 restore folder access in Tarnwick") },
-        { "no folder chosen for the account", google, { noFolders, good }, good.createdAt(),
+        { "no folder chosen for the account", google, { noFolders, good }, good.createdAt(), noFolders.id(),
             QStringLiteral("Last backup skipped \u2014 no folders are chosen for backup") },
-        { "another account's runs", dropbox, { laterGood, allFailed }, std::nullopt, {} },
+        { "another account's runs", dropbox, { laterGood, allFailed }, std::nullopt, {}, {} },
         { "runs from before accounts were recorded count for every account", dropbox, { legacyGood, allFailed },
-            legacyGood.createdAt(), {} },
+            legacyGood.createdAt(), {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -197,6 +202,8 @@
         EXPECT_EQ(model.lastBackupFailureLine, c.failureLine);
         // A failure report ID is present exactly when a failure line is shown.
         EXPECT_EQ(model.lastBackupFailureReportID.isEmpty(), c.failureLine.isEmpty());
+        // Choosing the line opens the report with this ID, so it must be the run the line describes.
+        EXPECT_EQ(QUuid::fromString(model.lastBackupFailureReportID), c.failedRun);
     }
 }
 
